When a dictionary store test fails on file work, the output rarely says why. A reread that fails reports only false, though the engine knows the reason. The folders and files that break or mend the save place are changed without checking that this worked, and so is the write of the damaged file. Make such failures name the file and the reason where one is available, and stop the test there. A save that is read back should also prove that its question was asked, and the damaged-file test that start-up reported the failed load.

These tests are about saving and about saying so when a save fails, yet their own file work is mostly silent when it goes wrong. I want a failing run to point at the first thing that broke, with the path and the cause, so that nobody has to rerun it under a debugger to learn which step it was.

The clearest case is the reread. The tests call cReadBinaryDictionary and assert on ok() alone, which throws away the rest of the FileResult. The engine distinguishes a missing file from an unreadable, truncated or damaged one, and it already has describe, which turns the whole result into a user-facing reason. All of that is lost at the moment when it would be useful.

Take a saved file whose checksum is wrong. Under the present assertion the output gives the expression reread.cReadBinaryDictionary(path).ok() with actual false and expected true, and nothing else. With a ReadsDictionary helper that returns a testing::AssertionResult, the same failure carries the path, a colon and the text from engine::describe, for instance that the file is damaged because of a checksum mismatch. The assertion is as strict as before, because the helper succeeds exactly when ok() is true.

The second weakness is in the broken places. Their breakIt and mendIt members return void, and the lambdas drop the bool results of QFile::remove, mkdir and rmdir. If rmdir fails while the place is being mended, the folder named Dictionary.dat is still there and the retry cannot save. The test then complains about OfferDictionarySave, which is not at fault. The wrong part of the program gets blamed for a setup problem.

I therefore let both members return a testing::AssertionResult and assert on it at the call. A small helper, Prepared, takes the bool, the path and a short text about what went wrong. In the rmdir example the test now stops at place.mendIt(t), and the message holds the path of Dictionary.dat followed by "the folder could not be removed". No save is attempted after that, so no misleading second failure follows.

Returning a plain bool would be a smaller change, but the first case has two steps in its breakIt, and a bool cannot say whether the removal or the mkdir failed. Putting EXPECT_TRUE inside the lambdas would report the step, but the loop body would carry on with a place that is not really broken. An AssertionResult gives both the detail and the stop. QDir offers no error text for these calls, so the message names the step and the path and does not pretend to know the system's reason.

Not every case has a step that can fail. Pointing ProgramFolder at a folder that does not exist is just an assignment, and so is pointing it back, so those lambdas return success. The case that uses a file as the program folder does rest on something: Dictionary.dat has to exist after start-up. I check that with QFile::exists, because without the file this case would quietly turn into a repeat of the missing-folder one.

FileBytes already reports a failed open with the path, but not the system's reason, and then it calls readAll on a file that is not open. A read that fails halfway is not reported at all. I add errorString to the open failure, return an empty array at that point, and look at file.error() after readAll. It stays a non-fatal failure, since the function returns a value and cannot use the ASSERT macros. Its callers compare the bytes in any case.

The damaged-file test depends on that return value. It flips a bit at size() / 2, and if FileBytes comes back empty this is index 0 of an array with no bytes, which is outside its contents. An ASSERT_FALSE on isEmpty() before the flip stops the test cleanly, next to the failure that FileBytes has already recorded.

The same test checks that it can open the file for writing but ignores what file.write returns. Checking only the returned count would not be enough, because QFile buffers its writes and an error may appear only when the buffer is flushed. The WriteBytes helper compares the count with the size and calls flush, and either failure gives the path and errorString. The QFile is local to the helper, so it is closed before start-up reads the file, which is what the inner scope does today.

After start-up I also want to know that the message really appeared. The test queues an Ok for it. If no box came up, that Ok would be left in the queue and would answer the later save question in place of the Yes. Asserting that pending() is 0 right after startUp catches this at its source. I also expect that LoadResult is not ok, since that field holds how loading the file went. I leave the wording of the message alone, because the exact text would have to be checked against the code that builds it.

Saving has the same problem as rereading. When OfferDictionarySave returns false, the reason is in the message box that the scripted desktop recorded, but the test prints only false. SavesOnYes queues the Yes, makes the offer and, on failure, quotes the last box in shown. It also compares pending() before and after, because an offer that returns true without asking leaves the Yes unused. That happens when the change is not marked as unsaved, and today the second save of the damaged-file test would pass in that state.

I make these saves fatal where they were EXPECT_TRUE. After a failed save the old file may still be there and read perfectly well, so the word comparison that follows would fail for a reason already known. The deliberately failing save in the broken-place loop keeps its own explicit answers, since it needs both a Yes and an Ok and expects false.

What has to stay pinned is everything that the tests check now: the words that read back, the count of three boxes after the retry, the kept damaged bytes and the empty queue at the end of each case. The helpers only wrap calls that are already made, so with a working program the tests should pass as before. The new checks are the queue counts, the failed LoadResult, the non-empty bytes and the results of the setup steps, and each of them follows from what the present tests already rely on.

@@ -43,10 +43,68 @@
 QByteArray FileBytes(const QString& path)
 {
     QFile file(path);
-    // A failed open counts as a test failure that names the path, but the test keeps running with
-    // whatever readAll returns.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+    // A failed open or read counts as a test failure that names the path and the reason, but the
+    // test keeps running with the bytes that were read: none after a failed open.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString()
+                      << " cannot be opened: " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << path.toStdString()
+                      << " cannot be read: " << file.errorString().toStdString();
+    return bytes;
+}
+
+// Makes `bytes` the whole content of the file; a failure names the path and the reason.
+testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure()
+               << path.toStdString()
+               << " cannot be opened for writing: " << file.errorString().toStdString();
+    // QFile buffers what it writes, so an error may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+               << path.toStdString()
+               << " cannot be written: " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether a step that prepares a test worked; a failure names the path and the trouble there.
+testing::AssertionResult Prepared(bool worked, const QString& path, const char* trouble)
+{
+    if (worked)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << trouble;
+}
+
+// Loads the file into `dictionary`; a failure names the path and the engine's reason.
+testing::AssertionResult ReadsDictionary(engine::Engine& dictionary, const std::string& path)
+{
+    const engine::FileResult result = dictionary.cReadBinaryDictionary(path);
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << engine::describe(result);
+}
+
+// Offers the save and answers Yes; a failure quotes the last box, which reports a failed save.
+testing::AssertionResult SavesOnYes(TestApp& t)
+{
+    const int waiting = t.desktop.pending();
+    t.desktop.answer(ui::Answer::Yes);
+    if (!Dictionary::OfferDictionarySave(t.app)) {
+        auto failure = testing::AssertionFailure() << "the dictionary was not saved";
+        if (!t.desktop.shown.empty())
+            failure << "; the last box said: " << t.desktop.shown.back().text.toStdString();
+        return failure;
+    }
+    // The offer also returns true when it finds nothing to save; the Yes is then left over.
+    if (t.desktop.pending() > waiting)
+        return testing::AssertionFailure() << "the save question was not asked";
+    return testing::AssertionSuccess();
 }
 
 std::string Stored(TestApp& t, const char* name)
@@ -104,14 +162,13 @@
     const Words inMemory = AllWords(t.app.engine);
     ASSERT_EQ(inMemory, (Words{"cat", "cats", "dig", "dog", "quilt", "stag", "tea", "zebra"}));
 
-    t.desktop.answer(ui::Answer::Yes);
-    EXPECT_TRUE(Dictionary::OfferDictionarySave(t.app));
+    ASSERT_TRUE(SavesOnYes(t));
 
     engine::Engine reread;
     // A fresh engine that reads only the file shows that the file alone carries the words and both
     // word sizes.
     const auto path = Dictionary::DictionaryFilePath(t.app);
-    ASSERT_TRUE(reread.cReadBinaryDictionary(path).ok());
+    ASSERT_TRUE(ReadsDictionary(reread, path));
     EXPECT_EQ(AllWords(reread), inMemory);
     EXPECT_EQ(reread.cMinWordSize(), 4);
     EXPECT_EQ(reread.cMaxWordSize(), t.app.engine.cMaxWordSize());
@@ -167,10 +224,11 @@
     const char* what;
     // Runs after start-up and after the word is added, so the dictionary has an unsaved change
     // when the save is tried.
-    std::function<void(TestApp&)> breakIt;
+    // A step that does not work comes back as a failure that names its path; so with mendIt.
+    std::function<testing::AssertionResult(TestApp&)> breakIt;
     // For "gone" the folder is created where ProgramFolder already points, so the retry saves
     // there and the reread follows DictionaryFilePath into it.
-    std::function<void(TestApp&)> mendIt;
+    std::function<testing::AssertionResult(TestApp&)> mendIt;
 };
 
 TEST(DictionaryStore, aFailedSaveIsReportedAndNothingIsLost)
@@ -180,20 +238,40 @@
          [](TestApp& t) {
              // The start-up file is removed and a folder of the same name takes its place, so the
              // save cannot put its file there.
-             QFile::remove(t.folder.filePath("Dictionary.dat"));
-             QDir(t.folder.path()).mkdir("Dictionary.dat");
+             const QString path = t.folder.filePath("Dictionary.dat");
+             const auto removed =
+                 Prepared(QFile::remove(path), path, "the file could not be removed");
+             if (!removed)
+                 return removed;
+             return Prepared(QDir(t.folder.path()).mkdir("Dictionary.dat"), path,
+                             "the folder could not be made");
          },
-         [](TestApp& t) { QDir(t.folder.path()).rmdir("Dictionary.dat"); }},
+         [](TestApp& t) {
+             return Prepared(QDir(t.folder.path()).rmdir("Dictionary.dat"),
+                             t.folder.filePath("Dictionary.dat"),
+                             "the folder could not be removed");
+         }},
         {"the program folder is gone",
-         [](TestApp& t) { t.app.ProgramFolder = t.folder.filePath("gone").toStdString(); },
-         [](TestApp& t) { QDir(t.folder.path()).mkdir("gone"); }},
+         [](TestApp& t) {
+             t.app.ProgramFolder = t.folder.filePath("gone").toStdString();
+             return testing::AssertionSuccess();
+         },
+         [](TestApp& t) {
+             return Prepared(QDir(t.folder.path()).mkdir("gone"), t.folder.filePath("gone"),
+                             "the folder could not be made");
+         }},
         {"the program folder is a file",
          [](TestApp& t) {
              // Dictionary.dat exists as a file after start-up, so a path inside it cannot be
              // created.
-             t.app.ProgramFolder = t.folder.filePath("Dictionary.dat").toStdString();
+             const QString path = t.folder.filePath("Dictionary.dat");
+             t.app.ProgramFolder = path.toStdString();
+             return Prepared(QFile::exists(path), path, "the start-up file is missing");
          },
-         [](TestApp& t) { t.app.ProgramFolder = t.folder.path().toStdString(); }},
+         [](TestApp& t) {
+             t.app.ProgramFolder = t.folder.path().toStdString();
+             return testing::AssertionSuccess();
+         }},
     };
     for (const BrokenPlace& place : cases) {
         SCOPED_TRACE(place.what);
@@ -201,7 +279,7 @@
         TestApp t(kWords);
         t.startUp();
         Dictionary::AddDictionaryWord(t.app, "quilt");
-        place.breakIt(t);
+        ASSERT_TRUE(place.breakIt(t));
         // Worked out after breakIt, so it names the place actually tried, written with the native
         // separators that the report uses.
         const QString path = QDir::toNativeSeparators(
@@ -223,13 +301,12 @@
         EXPECT_TRUE(t.app.engine.contains("quilt"));
 
         // Once the place is usable again the same changes can still be saved.
-        place.mendIt(t);
-        t.desktop.answer(ui::Answer::Yes);
-        EXPECT_TRUE(Dictionary::OfferDictionarySave(t.app));
+        ASSERT_TRUE(place.mendIt(t));
+        ASSERT_TRUE(SavesOnYes(t));
         // The retry adds only the question; a save that works shows no report.
         EXPECT_EQ(t.desktop.shown.size(), 3u);
         engine::Engine reread;
-        ASSERT_TRUE(reread.cReadBinaryDictionary(Dictionary::DictionaryFilePath(t.app)).ok());
+        ASSERT_TRUE(ReadsDictionary(reread, Dictionary::DictionaryFilePath(t.app)));
         EXPECT_TRUE(reread.contains("quilt"));
         // All queued answers have been used up, so no box was left unasked.
         EXPECT_EQ(t.desktop.pending(), 0);
@@ -245,32 +322,30 @@
     // The TestApp constructor has already written a valid Dictionary.dat; one bit of its middle
     // byte is flipped to make it unreadable.
     QByteArray unreadable = FileBytes(path);
+    ASSERT_FALSE(unreadable.isEmpty()) << path.toStdString() << " holds no byte to damage";
     unreadable[unreadable.size() / 2] = static_cast<char>(unreadable[unreadable.size() / 2] ^ 0x40);
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The scope closes the file before start-up reads it.
-        file.write(unreadable);
-    }
+    // WriteBytes closes the file before start-up reads it.
+    ASSERT_TRUE(WriteBytes(path, unreadable));
     t.desktop.answer(ui::Answer::Ok); // the start-up message
     t.startUp();
+    // An Ok left over here would answer the save question below in place of the Yes.
+    ASSERT_EQ(t.desktop.pending(), 0) << "start-up showed no message";
+    EXPECT_FALSE(t.app.dictionary.LoadResult.ok()) << "the damaged file was accepted";
     // Start-up leaves the engine empty, so the first save holds only "quilt".
     ASSERT_EQ(t.app.engine.cNumberOfWords(), 0);
 
     Dictionary::AddDictionaryWord(t.app, "quilt");
-    t.desktop.answer(ui::Answer::Yes);
-    EXPECT_TRUE(Dictionary::OfferDictionarySave(t.app));
+    ASSERT_TRUE(SavesOnYes(t));
     // The first save keeps the damaged bytes unchanged beside the new file, under the
     // ".unreadable" suffix.
     EXPECT_EQ(FileBytes(path + ".unreadable"), unreadable);
     engine::Engine reread;
-    ASSERT_TRUE(reread.cReadBinaryDictionary(path.toStdString()).ok());
+    ASSERT_TRUE(ReadsDictionary(reread, path.toStdString()));
     EXPECT_EQ(AllWords(reread), (Words{"quilt"}));
 
     // Only the file found at start-up is kept; later saves just replace the dictionary.
     Dictionary::AddDictionaryWord(t.app, "quip");
-    t.desktop.answer(ui::Answer::Yes);
-    EXPECT_TRUE(Dictionary::OfferDictionarySave(t.app));
+    ASSERT_TRUE(SavesOnYes(t));
     EXPECT_EQ(FileBytes(path + ".unreadable"), unreadable);
 }
 
